When a whole-row check in the standard font metrics tests fails, the output says only that a condition was false. The Courier check adds the font name and the oblique Helvetica checks add no message, so nobody learns which character code is wrong or by how much. Please make these failures say how many codes differ and list the first few with actual and expected widths. The per-code width checks should also identify the entry clearly: font, row, code, and the character where the code is plain ASCII in that face. Expected widths must stay as they are.

The tests over `StandardWidths` come in two styles, and they are unequally helpful when they fail. Most of them loop over codes and call `EXPECT_EQ` on one entry at a time, so a failure prints both widths and a short message with the font name and the code. The Courier test and the oblique Helvetica test instead reduce a row to one boolean with `std::all_of` or `std::equal` and pass that to `EXPECT_TRUE`.

The cause of the weak output is that reduction. Both algorithms stop at the first mismatch and return only `false`, so the position and the two values are gone before gtest sees anything. The Courier test streams `StandardFontNames[font]`, which at least identifies the row. The oblique test streams nothing, so the font can only be guessed from the expression text that gtest echoes.

This matters because the tables hold 256 numbers per font, and a wrong number cannot be spotted by eye. Someone who sees "false" has to write a temporary loop to find the bad entry. It also makes two very different faults look alike: one mistyped width and a row taken from the wrong face both give the same one-word answer.

Take a concrete case: the last Courier row holds 556 instead of 600 at code 65. Today `std::all_of` returns false and the output contains the font name but neither 65 nor 556. With the new check the message reads "1 of 224 codes differ", followed by a line "Courier-BoldOblique (row 11) code 65 'A': width 556, expected 600". That line is enough to go straight to the entry.

The oblique case works the same way. If the entry for 'A' in row 2 were 722 while Helvetica has 667, `std::equal` would return false with no message. The new check reports 1 of 256 codes, names row 2 and code 65, and gives 722 as the width and 667 as the expected one. I treat the upright row as the reference, because the test is about the oblique rows sharing the upright metrics.

The simplest alternative is to turn both tests into loops of `EXPECT_EQ`, as the neighbouring tests do. That gives the detail, but a Courier row from the wrong face could then produce up to 224 separate failures, each several lines long. The useful fact there is that nearly everything differs, and it would be buried in the output. I prefer one failure per row that carries the count and a short list.

gtest already has the right vehicle for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. So `RowMatches` takes a font, a first code and a callable that gives the expected width for a code, and it walks up to code 255. The callable lets one helper serve both tests: Courier returns the constant 600, and the oblique checks return the entry of the upright row.

The list needs a limit, and I set it at 8 through `kMaxListed`. Eight entries are enough to show whether the errors are isolated or form a run, and the total count in the first line tells how large the problem is. When more codes differ, the last line says how many are left out. The check itself never stops early, so the count always covers the full range.

The per-code tests keep their loops and their expected values, because they already report each entry. Only their messages change, through a shared `EntryName`. At present the Adobe width and fixed entry tests print the name, the word "code" and the number, while the control code and bullet tests print just a name and a number. One helper gives them the same form, and it adds the row number, which is the index someone needs to find the row in the table.

Printing the character needs some care. In rows 0 to 11 the widths follow WinAnsiEncoding, where codes 33 to 126 are the ASCII characters, so showing 'A' for 65 is right. Symbol and ZapfDingbats use their built-in encodings, and there code 65 selects some other glyph, so a quoted 'A' would mislead. `EntryName` therefore adds the character only up to `kCourierBoldOblique`. It also leaves out the space, the control codes and everything from 127 up, which would print as blanks or stray bytes.

The set of codes that each test covers must not shrink. The Courier check still starts at 32 and ends at 255, which is the same span as `row + 32` to `row + 256`. The oblique checks still start at 0 and run to 255, so control codes and fixed entries remain included. I compare the widths as `int`, which holds every `uint16_t` value exactly, so the comparison gives the same verdict as before.

Since the reporting code runs its interesting branch only on failure, a healthy table would never exercise it. I want tests that provoke it on purpose. One compares Helvetica with itself except for an expected 0 at 'A', and pins the whole message, including the 667 that is really in the table. Another compares a Courier row with 0 from code 32 on. All 224 codes differ there, so the list must reach code 39, must not mention code 40, and must end with 216 more.

`EntryName` deserves its own small test as well, at the edges of its condition. I pin 'A' in Helvetica and '~' at code 126 in the last Courier row, which both show the character. The space and code 127 in Helvetica show only the number, and so does code 65 in ZapfDingbats. A lower bound that lets the space in, an off-by-one in the upper bound, or a lost check on the font, then fails directly.

The includes follow from this. Building text needs `<sstream>` and `<string>`, while `<algorithm>` and `<iterator>` probably serve only the two boolean tests and can go with them. The comment at the top describes the tests as checks of the metric tables, so it should also mention what a failure prints and that this text is tested. The tables themselves are untouched, and no expected width changes.

@@ -4,11 +4,13 @@
  * by font number. Each test spot-checks one rule against chosen values or a whole range of rows:
  * published widths, fixed entries, zero-width control codes, the bullet width on unassigned
  * WinAnsi codes, Courier's single width, and oblique Helvetica rows matching the upright ones.
+ * A failed width check names the font, row and code; the whole-row checks list the codes that
+ * differ, and two tests pin the wording of these messages.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "PDFStandardFonts.h"
@@ -83,17 +85,59 @@
 // Helvetica's code 149 (350) does.
 constexpr int kWinAnsiUnassigned[] = {127, 129, 141, 143, 144, 157};
 
+// The number of differences that a whole-row check lists before it only counts the rest, so that
+// a row built from the wrong face does not flood the output.
+constexpr int kMaxListed = 8;
+
+// Names one table entry for a failure message, such as "Helvetica (row 0) code 65 'A'". The
+// character appears only for the Latin faces, where codes 33 to 126 are plain ASCII; in Symbol
+// and ZapfDingbats the same codes select other glyphs.
+std::string EntryName(int font, int code) {
+    std::ostringstream out;
+    out << StandardFontNames[font] << " (row " << font << ") code " << code;
+    if (font <= kCourierBoldOblique && code > 32 && code < 127) {
+        out << " '" << static_cast<char>(code) << "'";
+    }
+    return out.str();
+}
+
+// Checks the widths of `font` from `firstCode` to 255 against `expected(code)`. A failure gives
+// the number of codes that differ and lists the first `kMaxListed` of them with both widths.
+template <typename Expected>
+::testing::AssertionResult RowMatches(int font, int firstCode, Expected expected) {
+    std::ostringstream list;
+    int differing = 0;
+    for (int code = firstCode; code < 256; ++code) {
+        const int actual = StandardWidths[font][code];
+        const int wanted = expected(code);
+        if (actual == wanted) {
+            continue;
+        }
+        ++differing;
+        if (differing <= kMaxListed) {
+            list << "\n  " << EntryName(font, code) << ": width " << actual << ", expected "
+                 << wanted;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (differing > kMaxListed) {
+        list << "\n  and " << (differing - kMaxListed) << " more";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << (256 - firstCode) << " codes differ" << list.str();
+}
+
 TEST(StandardFonts, WidthsOfTellingGlyphs) {
     for (const auto& c : kAdobeWidths) {
-        EXPECT_EQ(StandardWidths[c.font][c.code], c.width)
-            << StandardFontNames[c.font] << " code " << c.code;
+        EXPECT_EQ(StandardWidths[c.font][c.code], c.width) << EntryName(c.font, c.code);
     }
 }
 
 TEST(StandardFonts, FixedEntries) {
     for (const auto& c : kFixedEntries) {
-        EXPECT_EQ(StandardWidths[c.font][c.code], c.width)
-            << StandardFontNames[c.font] << " code " << c.code;
+        EXPECT_EQ(StandardWidths[c.font][c.code], c.width) << EntryName(c.font, c.code);
     }
 }
 
@@ -102,7 +146,7 @@
     // Helvetica.
     for (int font = 0; font < 14; ++font) {
         for (int code = 1; code < 32; ++code) {
-            EXPECT_EQ(StandardWidths[font][code], 0) << StandardFontNames[font] << " " << code;
+            EXPECT_EQ(StandardWidths[font][code], 0) << EntryName(font, code);
         }
     }
 }
@@ -115,30 +159,54 @@
         // up; the others expect 350.
         const uint16_t bullet = font >= kCourier ? 600 : 350;
         for (int code : kWinAnsiUnassigned) {
-            EXPECT_EQ(StandardWidths[font][code], bullet) << StandardFontNames[font] << " " << code;
+            EXPECT_EQ(StandardWidths[font][code], bullet) << EntryName(font, code);
         }
     }
 }
 
 TEST(StandardFonts, CourierIsMonospacedFromTheSpaceOn) {
     for (int font = kCourier; font <= kCourierBoldOblique; ++font) {
-        const auto* row = StandardWidths[font];
         // Codes below 32 are left out because they are control codes with width 0, so the check
         // spans codes 32 to 255.
-        EXPECT_TRUE(std::all_of(row + 32, row + 256, [](uint16_t w) { return w == 600; }))
-            << StandardFontNames[font];
+        EXPECT_TRUE(RowMatches(font, 32, [](int) { return 600; }));
     }
 }
 
 TEST(StandardFonts, ObliqueHelveticaSharesTheUprightMetrics) {
     // Comparing the whole rows means every code, control codes and fixed entries included, must
     // match.
-    EXPECT_TRUE(std::equal(std::begin(StandardWidths[kHelvetica]),
-                           std::end(StandardWidths[kHelvetica]),
-                           std::begin(StandardWidths[kHelveticaOblique])));
-    EXPECT_TRUE(std::equal(std::begin(StandardWidths[kHelveticaBold]),
-                           std::end(StandardWidths[kHelveticaBold]),
-                           std::begin(StandardWidths[kHelveticaBoldOblique])));
+    EXPECT_TRUE(RowMatches(kHelveticaOblique, 0,
+                           [](int code) { return StandardWidths[kHelvetica][code]; }));
+    EXPECT_TRUE(RowMatches(kHelveticaBoldOblique, 0,
+                           [](int code) { return StandardWidths[kHelveticaBold][code]; }));
+}
+
+TEST(StandardFonts, EntryNamesShowTheCharacterOnlyWhereItIsAscii) {
+    EXPECT_EQ(EntryName(kHelvetica, 'A'), "Helvetica (row 0) code 65 'A'");
+    EXPECT_EQ(EntryName(kCourierBoldOblique, 126), "Courier-BoldOblique (row 11) code 126 '~'");
+    EXPECT_EQ(EntryName(kHelvetica, ' '), "Helvetica (row 0) code 32");
+    EXPECT_EQ(EntryName(kHelvetica, 127), "Helvetica (row 0) code 127");
+    EXPECT_EQ(EntryName(kZapfDingbats, 65), "ZapfDingbats (row 13) code 65");
+}
+
+TEST(StandardFonts, RowMismatchListsTheDifferingCodes) {
+    // Helvetica against itself, apart from a wrong expectation for 'A'.
+    const auto one = RowMatches(kHelvetica, 0, [](int code) {
+        return code == 'A' ? 0 : StandardWidths[kHelvetica][code];
+    });
+    EXPECT_FALSE(one);
+    EXPECT_EQ(std::string(one.message()),
+              "1 of 256 codes differ\n  Helvetica (row 0) code 65 'A': width 667, expected 0");
+
+    // No Courier width from the space on is 0, so all 224 codes differ and the list stops after
+    // the first eight, codes 32 to 39.
+    const auto all = RowMatches(kCourierBoldOblique, 32, [](int) { return 0; });
+    EXPECT_FALSE(all);
+    const std::string text = all.message();
+    EXPECT_EQ(text.find("224 of 224 codes differ\n"), 0u);
+    EXPECT_NE(text.find("code 39"), std::string::npos);
+    EXPECT_EQ(text.find("code 40"), std::string::npos);
+    EXPECT_NE(text.find("\n  and 216 more"), std::string::npos);
 }
 
 TEST(StandardFonts, NamesAndAscentsFollowTheIndex) {
